The HTTP proxy outbound can only authenticate with Basic. A proxy that insists on Digest answers the CONNECT with 407, and the dial fails with "HTTP need auth" although a correct user name and password are configured.

When both are set and the 407 offers Digest, with MD5 or SHA-256 or their session variants, the adapter should answer it once on the same connection and open the tunnel if the proxy then replies 200. This needs a connection that stays open and a reply body of declared, modest length. Otherwise a 407 must still give "HTTP need auth". Basic should still be sent up front.

The adapter has exactly one way to authenticate today. When both `user_` and `pass_` are non-empty, `ConnectRequest` sets `Proxy-Authorization` to "Basic " plus the encoded pair, and `ShakeHandContext` sends that request through `ConnectExchange`. The switch there turns status 407 into the error "HTTP need auth" without looking at the rest of the reply. A proxy that accepts only Digest names its scheme and nonce in the header that has just been read, and that header is thrown away.

Take user "user", password "pass" and destination example.org:443. The proxy replies with `HTTP/1.1 407 Proxy Authentication Required`, `Proxy-Authenticate: Digest realm="corp", nonce="n1", qop="auth"` and `Content-Length: 5`, followed by five bytes of body. Under the present lines `st->code` is 407 and the dial ends with "HTTP need auth". Under the new lines the five bytes are read, and a second CONNECT goes out carrying `Digest username="user", realm="corp", nonce="n1", uri="example.org:443"` together with the response, cnonce, nc and qop. If the proxy answers that with 200, `JudgeStatus` returns a nil error and the tunnel is open.

A second example shows what must not move. A reply of `HTTP/1.1 407 Auth` with `Proxy-Authenticate: Basic realm="corp"` gives "HTTP need auth" today. Under the new lines `DigestChallenges` finds no Digest scheme, `DigestAuthorization` returns an empty string, no second request is sent, and the 407 is judged as before.

The first structural obstacle is that `ConnectExchange` both performs the I/O and judges the result. To react to a 407, the handshake needs the status and the header, not just an `Error`. So I let `ConnectExchange` return a `Reply` with both, and move the switch unchanged into `JudgeStatus`. The texts for 405, 407, the server errors and the numeric default stay the same, and only 200 still opens the tunnel.

The second obstacle is that the request text is built inside the public member `ConnectRequest`, which always chooses Basic. Its signature is declared in the header, and a test calls it directly, so it has to keep its form and its result. I turn the body into a local function, `BuildConnectRequest`, that takes the authorization value as a parameter, and `ConnectRequest` becomes a thin caller that passes the Basic value. The alternative of cutting the Basic line out of the finished text would be fragile, because configured headers are in that text too. Since the credentials are still assigned last in the map, the Digest value takes the place that Basic had.

I keep sending Basic with the first request rather than probing without credentials. Proxies that accept Basic get the same bytes and the same single round trip as now. Only a 407 costs a second exchange, and only one: the second reply goes straight to `JudgeStatus`, so wrong credentials end in "HTTP need auth" and cannot loop.

The retry has to happen on the connection that `ShakeHandContext` was given, because at this level there is no dialer to open another. That makes the framing of the 407 important, since any unread body byte would be taken for the start of the next status line. `ReusableBodySize` therefore demands exactly one valid `Content-Length`, no `Transfer-Encoding`, and a length of at most 64 << 10, which is 65536 bytes. A reply that says `close` in `Connection` or `Proxy-Connection` is refused, and so is an HTTP/1.0 reply that does not say keep-alive.

I considered decoding chunked bodies as well, but that would add a second body parser for what is normally a short error page. When the framing is unsuitable, the outcome is today's error, so nobody ends up worse off. The body is read with `net::ReadFull`, which reads exactly the requested number of bytes, so nothing belonging to the second reply is consumed.

Reading the challenge needs some care. `Proxy-Authenticate` can appear several times, and one line can hold several challenges separated by commas, while `qop="auth,auth-int"` has a comma inside quotes. `SplitList` therefore ignores commas in quoted strings. An item whose first word is not followed by an equals sign opens a new scheme, so `Basic realm="a", Digest realm="b", nonce="n"` yields one Digest challenge with realm "b". Scheme and parameter names are compared in lower case.

The first challenge that can be computed wins, which respects the proxy's own order of preference. I support MD5, which is also the default when no algorithm is named, SHA-256, and the `-sess` form of both. A challenge with a `qop` list must include `auth`; one without `qop` gets the older response form without counter and cnonce in the hash. A challenge that offers only `auth-int`, or lacks a realm or nonce, is skipped, and so is one whose hash OpenSSL refuses to compute.

The value that gets hashed as the URI has to be the request target itself, so both come from `RemoteAddress`. The realm and nonce are unescaped before hashing and escaped again when they are written, so a quote inside a user name or realm keeps the header well formed. A value that would not fit on one line is passed over by `DigestAuthorization`. `BuildConnectRequest` also checks every header it writes, so the Digest value goes through the same test as the configured ones.

Cancellation needs nothing new. The draining and the second exchange run between `SetupContextForConn` and `guard.Done(&err)`, so a proxy that announces a body and then goes silent is ended by the context, just like one that never replies. `err` is still a single variable that is set before `Done` receives its address. If the proxy drops the connection during the second attempt, the caller sees that read or write error instead of "HTTP need auth", which describes what actually happened.

Some comments become false and have to follow. The note on `StatusLine` says that `ConnectExchange` returns the status text, and that is now `JudgeStatus`. The opening comment should mention the single Digest answer, and say that it is the reply opening the tunnel whose header must be consumed exactly. The comment on the line-break check should say that the authorization value passes through it too.

A test should script a proxy that sends the 407 above and then 200 followed at once by tunnel bytes. It should recompute the response from the cnonce it receives, check that the second request carries no Basic value, and check that the tunnel bytes arrive intact. Further cases should pin "HTTP need auth" for a second 407, for `Connection: close`, for a missing `Content-Length`, for a Basic-only challenge and for an adapter without a password, with one request sent in all of these but the first. One case with a `SHA-256-sess` challenge and one without `qop` would cover the remaining branches of the computation.

@@ -3,14 +3,18 @@
  * prepares the TLS settings once; the dial methods then pass the adapter itself to the shared
  * stream dialing helpers. StreamConnContext turns a connection to the proxy into one to the
  * destination: TLS first if configured, then ShakeHandContext, which builds the CONNECT request,
- * sends it and judges the reply. The same connection is handed back as the tunnel, so the exchange
- * must consume exactly the reply header.
+ * sends it and judges the reply. A 407 that offers Digest authentication is answered once, on the
+ * same connection. That connection is handed back as the tunnel, so the exchange must consume
+ * exactly the header of the reply that opens it.
  */
 #include "Harlix/adapter/outbound/http.h"
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "Harlix/adapter/outbound/header_check.h"
 #include "Harlix/adapter/outbound/stream_dial.h"
@@ -23,6 +27,8 @@
 
 // The proxy's reply header may not grow beyond this.
 constexpr size_t kMaxReplyHeader = 64 << 10;
+// The longest body of a 407 reply that is read to send a second request behind it.
+constexpr size_t kMaxReplyBody = 64 << 10;
 
 std::string Base64(std::string_view in) {
   // Four characters for each started group of three bytes: the 12 bytes of "alice:s3cret" give 16.
@@ -53,7 +59,7 @@
   }
 }
 
-// The status text keeps the code in front, because ConnectExchange returns it unchanged as the
+// The status text keeps the code in front, because JudgeStatus returns it unchanged as the
 // error for a 5xx reply.
 struct StatusLine {
   int code = 0;
@@ -84,27 +90,205 @@
   return out;
 }
 
-// Sends the CONNECT request and judges the reply's status.
-Task<Error> ConnectExchange(net::NetConn& c, std::string req) {
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  return out;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The values of all header lines called `name` (in lower case), as views into `head`.
+std::vector<std::string_view> HeaderValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> out;
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == name)
+      out.push_back(Trim(line.substr(colon + 1)));
+  }
+  return out;
+}
+
+// Splits at the commas that stand outside quoted strings.
+std::vector<std::string_view> SplitList(std::string_view value) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      out.push_back(Trim(value.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(Trim(value.substr(start)));
+  return out;
+}
+
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+std::string QuotedString(std::string_view s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// The parameters of one challenge by lower-case name, without their quotes.
+using AuthParams = std::map<std::string, std::string>;
+
+// The Digest challenges of a reply in the proxy's order. One header line may hold challenges of
+// several schemes: an item whose first word is not followed by '=' starts the next one.
+std::vector<AuthParams> DigestChallenges(std::string_view head) {
+  std::vector<AuthParams> out;
+  for (std::string_view value : HeaderValues(head, "proxy-authenticate")) {
+    bool digest = false;
+    for (std::string_view item : SplitList(value)) {
+      if (item.empty()) continue;
+      const size_t end = item.find_first_of(" \t=");
+      const size_t next = item.find_first_not_of(" \t", end);
+      if (next == std::string_view::npos || item[next] != '=') {
+        digest = Lower(item.substr(0, end)) == "digest";
+        if (digest) out.emplace_back();
+        if (next == std::string_view::npos) continue;
+        item.remove_prefix(next);
+      }
+      const size_t eq = item.find('=');
+      if (!digest || eq == std::string_view::npos) continue;
+      out.back()[Lower(Trim(item.substr(0, eq)))] = Unquote(Trim(item.substr(eq + 1)));
+    }
+  }
+  return out;
+}
+
+// The hash of `text` in lower-case hex; empty when OpenSSL refuses the algorithm.
+std::string HexDigest(const EVP_MD* md, std::string_view text) {
+  unsigned char sum[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (EVP_Digest(text.data(), text.size(), sum, &n, md, nullptr) != 1) return {};
+  std::string out;
+  for (unsigned int i = 0; i < n; ++i) {
+    out += "0123456789abcdef"[sum[i] >> 4];
+    out += "0123456789abcdef"[sum[i] & 15];
+  }
+  return out;
+}
+
+// The Proxy-Authorization value for the first Digest challenge in `head` that can be answered;
+// empty when there is none. `uri` is the target of the CONNECT request.
+std::string DigestAuthorization(std::string_view head, const std::string& user, const std::string& pass,
+                                const std::string& uri) {
+  for (AuthParams& ch : DigestChallenges(head)) {
+    const std::string algorithm = ch.contains("algorithm") ? Lower(ch["algorithm"]) : "md5";
+    const bool session = algorithm.ends_with("-sess");
+    const std::string hash = algorithm.substr(0, algorithm.size() - (session ? 5 : 0));
+    const EVP_MD* md = hash == "md5" ? EVP_md5() : hash == "sha-256" ? EVP_sha256() : nullptr;
+    // Without a qop list the proxy expects the older response, which has no counter.
+    const bool has_qop = ch.contains("qop");
+    bool usable = !has_qop;
+    for (std::string_view qop : SplitList(ch["qop"])) usable = usable || Lower(qop) == "auth";
+    if (md == nullptr || !usable || !ch.contains("realm") || !ch.contains("nonce")) continue;
+
+    unsigned char seed[16];
+    if (RAND_bytes(seed, sizeof(seed)) != 1) return {};
+    const std::string cnonce = HexDigest(md, std::string_view(reinterpret_cast<const char*>(seed), sizeof(seed)));
+    const std::string nonce = ch["nonce"];
+    std::string secret = HexDigest(md, user + ":" + ch["realm"] + ":" + pass);
+    if (session) secret = HexDigest(md, secret + ":" + nonce + ":" + cnonce);
+    const std::string counted = has_qop ? "00000001:" + cnonce + ":auth:" : std::string();
+    const std::string response =
+        HexDigest(md, secret + ":" + nonce + ":" + counted + HexDigest(md, "CONNECT:" + uri));
+    if (response.empty()) continue;
+
+    std::string out = "Digest username=" + QuotedString(user) + ", realm=" + QuotedString(ch["realm"]) +
+                      ", nonce=" + QuotedString(nonce) + ", uri=" + QuotedString(uri) + ", response=\"" + response +
+                      "\"";
+    if (ch.contains("algorithm")) out += ", algorithm=" + ch["algorithm"];
+    if (ch.contains("opaque")) out += ", opaque=" + QuotedString(ch["opaque"]);
+    if (has_qop || session) out += ", cnonce=\"" + cnonce + "\"";
+    if (has_qop) out += ", nc=00000001, qop=auth";
+    if (FitsOneLine(out)) return out;
+  }
+  return {};
+}
+
+// The length of the body behind `head` when the connection can carry another request after it;
+// none when the proxy closes the connection or the end of the body is not given by a length.
+std::optional<size_t> ReusableBodySize(std::string_view head) {
+  bool keep = !head.starts_with("HTTP/1.0");
+  for (std::string_view name : {"connection", "proxy-connection"}) {
+    for (std::string_view value : HeaderValues(head, name)) {
+      for (std::string_view item : SplitList(value)) {
+        if (Lower(item) == "close") return std::nullopt;
+        if (Lower(item) == "keep-alive") keep = true;
+      }
+    }
+  }
+  const auto lengths = HeaderValues(head, "content-length");
+  if (!keep || lengths.size() != 1 || !HeaderValues(head, "transfer-encoding").empty()) return std::nullopt;
+  const char* end = lengths[0].data() + lengths[0].size();
+  size_t n = 0;
+  const auto [p, ec] = std::from_chars(lengths[0].data(), end, n);
+  if (ec != std::errc() || p != end || n > kMaxReplyBody) return std::nullopt;
+  return n;
+}
+
+struct Reply {
+  StatusLine status;
+  std::string head;  // the whole header, status line included
+};
+
+// Sends the CONNECT request and reads the reply's header.
+Task<Result<Reply>> ConnectExchange(net::NetConn& c, std::string req) {
   auto w = co_await c.Write(std::as_bytes(std::span(req)));
-  if (!w.has_value()) co_return w.error();
+  if (!w.has_value()) co_return Fail(w.error());
   auto head = co_await ReadReplyHeader(c);
-  if (!head.has_value()) co_return head.error();
+  if (!head.has_value()) co_return Fail(head.error());
   auto st = ParseStatusLine(*head);
-  if (!st.has_value()) co_return st.error();
-  switch (st->code) {
+  if (!st.has_value()) co_return Fail(st.error());
+  Reply reply{std::move(*st), std::move(*head)};
+  co_return reply;
+}
+
+// Nil for the status that opens the tunnel, else the error the dial ends with.
+Error JudgeStatus(const StatusLine& st) {
+  switch (st.code) {
     // Only 200 opens the tunnel. Other 2xx codes, such as 204, end in the default branch as
     // errors.
     case 200:
-      co_return Error();
+      return Error();
     case 407:
-      co_return Error::New("HTTP need auth");
+      return Error::New("HTTP need auth");
     case 405:
-      co_return Error::New("CONNECT method not allowed by proxy");
+      return Error::New("CONNECT method not allowed by proxy");
     default:
       // Server errors are passed on in the proxy's own words, other codes only by number.
-      if (st->code >= 500) co_return Error::New(st->status);
-      co_return Errorf("can not connect remote err code: %d", st->code);
+      if (st.code >= 500) return Error::New(st.status);
+      return Errorf("can not connect remote err code: %d", st.code);
   }
 }
 
@@ -150,14 +334,19 @@
   co_return c;
 }
 
-// Builds the whole request as text without any I/O, so a refused destination or header leaves the
-// connection untouched. The target is host:port, with an IPv6 address in brackets.
-Result<std::string> Http::ConnectRequest(const constant::Metadata& metadata) const {
+namespace {
+
+// Builds the whole request as text without any I/O, so nothing is sent for a refused destination
+// or header. The target is host:port, with an IPv6 address in brackets. `addr` is the proxy's
+// address for error texts; an empty `authorization` adds no credentials.
+Result<std::string> BuildConnectRequest(const std::string& addr, const constant::Metadata& metadata,
+                                        const std::map<std::string, std::string>& configured,
+                                        const std::string& authorization) {
   const std::string target = metadata.RemoteAddress();
   // The destination may come from a path that did not check it (a fake-IP
   // name from a DNS query holds any bytes): it must not add lines.
   if ((!metadata.host.empty() && !netip::IsValidHost(metadata.host)) || !FitsOneLine(target)) {
-    return Fail(ErrorfKind(ErrorKind::kInvalid, "%s connect error: destination %q is no host name", Addr(), target));
+    return Fail(ErrorfKind(ErrorKind::kInvalid, "%s connect error: destination %q is no host name", addr, target));
   }
   // A map holds one value per name, so each later assignment replaces the earlier one: defaults,
   // then configured headers, then credentials. Names compare by case, so a configured "host" is
@@ -166,21 +355,30 @@
   headers["User-Agent"] = kHttpConnectUserAgent;
   headers["Proxy-Connection"] = "Keep-Alive";
   headers["Host"] = target;
-  for (const auto& [k, v] : option_.headers) headers[k] = v;
-  // Needs both parts: a user name without a password sends no credentials. Being set last, they
-  // win over a configured Proxy-Authorization.
-  if (!user_.empty() && !pass_.empty()) headers["Proxy-Authorization"] = "Basic " + Base64(user_ + ":" + pass_);
+  for (const auto& [k, v] : configured) headers[k] = v;
+  // Being set last, the credentials win over a configured Proxy-Authorization.
+  if (!authorization.empty()) headers["Proxy-Authorization"] = authorization;
   std::string req = "CONNECT " + target + " HTTP/1.1\r\n";
   for (const auto& [k, v] : headers) {
-    // NewHttp has checked these already, but the constructor is public and takes options that
-    // never went through it.
+    // NewHttp has checked the configured headers already, but the constructor is public and takes
+    // options that never went through it. The authorization value is checked here as well.
     if (!FitsOneLine(k) || !FitsOneLine(v)) {
-      return Fail(ErrorfKind(ErrorKind::kInvalid, "%s connect error: header %q holds a line break", Addr(), k));
+      return Fail(ErrorfKind(ErrorKind::kInvalid, "%s connect error: header %q holds a line break", addr, k));
     }
     req += k + ": " + v + "\r\n";
   }
   req += "\r\n";
   return req;
+}
+
+}  // namespace
+
+// The first request of an exchange, which offers Basic credentials without being asked.
+Result<std::string> Http::ConnectRequest(const constant::Metadata& metadata) const {
+  // Needs both parts: a user name without a password sends no credentials.
+  std::string authorization;
+  if (!user_.empty() && !pass_.empty()) authorization = "Basic " + Base64(user_ + ":" + pass_);
+  return BuildConnectRequest(Addr(), metadata, option_.headers, authorization);
 }
 
 Task<Error> Http::ShakeHandContext(ContextPtr ctx, net::NetConnPtr c, const constant::MetadataPtr& metadata) {
@@ -189,7 +387,26 @@
   auto guard = net::SetupContextForConn(ctx, c);
   auto request = ConnectRequest(*metadata);
   if (!request) co_return request.error();
-  Error err = co_await ConnectExchange(*c, *request);
+  auto reply = co_await ConnectExchange(*c, *request);
+  // A Digest challenge is answered once. The second reply is final, so wrong credentials end as
+  // an error and not in a loop.
+  if (reply && reply->status.code == 407 && !user_.empty() && !pass_.empty()) {
+    const auto body_size = ReusableBodySize(reply->head);
+    const std::string answer = DigestAuthorization(reply->head, user_, pass_, metadata->RemoteAddress());
+    if (body_size && !answer.empty()) {
+      auto retry = BuildConnectRequest(Addr(), *metadata, option_.headers, answer);
+      // The body of the 407 stands before the next reply and has to be taken off first.
+      std::vector<std::byte> body(*body_size);
+      if (!retry) {
+        reply = Fail(retry.error());
+      } else if (Error e = co_await net::ReadFull(*c, body)) {
+        reply = Fail(e);
+      } else {
+        reply = co_await ConnectExchange(*c, *retry);
+      }
+    }
+  }
+  Error err = reply ? JudgeStatus(reply->status) : reply.error();
   // Done is given the address of err, so err is returned only after Done has finished.
   co_await guard.Done(&err);
   co_return err;
